When the marks database cannot be used, the program only knows a coarse status such as Damaged or Unwritable. SQLite's own error, the problems its check found, the schema statement that failed and a refused commit are all dropped, so nobody can tell a full disk from a permission problem. Opening the store, setting up its connection, upgrading its schema, and beginning or committing a change should leave the concrete cause in the program's log, along with the database file concerned. A file that stays locked must not flood the log. Statuses and return values stay as they are.

The store reduces every failure that makes the file unusable to a StoreStatus, and that is the right thing for its callers. The main window turns the status into a message for the reader through StoreStatusMessage, and it needs no more than the kind of trouble. For someone who has to find out why a database became unusable, though, the status is too little, and at present nothing else survives.

The constructor shows the loss clearly. When db.open() fails, m_status becomes Unwritable and db.lastError() is never looked at, although it would distinguish a missing folder from a refused permission at least as well as SQLite can. When PRAGMA quick_check fails, its error is examined only to choose between Locked and Damaged. When the check runs but its first row is not "ok", that row describes the damage, and it is discarded after a single comparison.

The three PRAGMA statements that follow are worse off, because their outcome is not examined at all. journal_mode=WAL is a special case: SQLite can decline the change without raising an error, and it then answers with the mode the file stays in. Testing the return value of exec would therefore not be enough, so the answer has to be read and compared with "wal". The comments here say that synchronous=NORMAL relies on WAL mode, so a file that stays in another mode deserves a line in the log.

Migrate has the same gap. A failed statement makes the lambda return false, and the method then reports Unwritable for any failure that is not a lock. Whether it was a CREATE TABLE, an ALTER TABLE or the final PRAGMA user_version that failed is forgotten, and so is the reason. A file from a newer program gives Newer, but the version it carries is not recorded either.

InTransaction drops the error of BEGIN IMMEDIATE unless it means a lock, and it drops the error of COMMIT in every case. A commit refused because the disk is full therefore looks exactly like any other false, and m_status does not change to hint at it.

I want the causes in a Qt logging category, because the file already depends on Qt and a category can be switched by a logging rule without touching code. The alternative that the class itself suggests is a stored error text next to m_status. That would need a new member and an accessor in the header, and it would hold only the latest failure, whereas an upgrade can fail on a statement and then be summed up by a second message. A log keeps the sequence and leaves the interface alone.

Two small helpers carry most of the work. WarnFailed writes the database name, the step and the QSqlError, which Qt can stream with its native code and both of its texts. RunLogged executes a single statement, calls WarnFailed if that fails, and returns the same bool that exec gives. Its QSqlQuery is local, so it is destroyed on return just as the present temporaries are destroyed at the end of their statements. That matters around COMMIT, where I don't want a statement object to outlive the call and meet the ROLLBACK.

Privacy needs a thought, since this database holds readers' notes. The steps handed to WarnFailed are fixed SQL from this file or the word "opening", so no note or book text passes through it. The database path does appear in the messages. I accept that, because two stores can be open at once and a message without a path could not be matched to its file; the reader is already told that path when the status is bad.

Take a plain text file sitting where the database should be. Today db.open() succeeds, quick_check fails with SQLite's code 26, IsLocked is false, and the status is Damaged with no trace of the reason. With the new code the status is still Damaged, but a warning now names the path, PRAGMA quick_check and the "file is not a database" error. For a real database with internal damage the check returns rows instead, and up to five of them are logged. The limit exists because SQLite can return many rows for one damaged file, and the first few are enough to see what kind of damage it is. Reading a few more rows does not affect the decision, which still rests on the first one.

A second example is a file with user_version 4, while SchemaVersion() is 3. The comparison current > SchemaVersion() holds, so the status is Newer both before and after. The new warning adds the numbers 4 and 3, which is what one needs to know about such a file. For a file at version 1 an info message says that it goes from 1 to 3 before the loop starts. If the step from 2 to 3 then fails, RunLogged names the statement and a further warning says that version 3 could not be reached. That second message is useful on its own when the step never got past BEGIN.

Locks need restraint. A change made while another program holds the file fails at BEGIN IMMEDIATE, and the reading time is stored again and again during a session, so a warning for each attempt would bury everything else. I therefore use m_status as the memory: a lock error is logged only when the status is not already Locked. Suppose three changes in a row meet the lock on a store whose status is Ok. The first logs a warning and sets Locked, and the second and third return false silently. If the fourth commits, an info message says that the lock is gone, and the status becomes Ok. An error at BEGIN that is not a lock is logged each time, even when the status is Locked, because it is news.

Two outcomes in InTransaction stay without a message on purpose. When work returns false, InTransaction cannot tell a failed statement from work that simply found nothing to change, so a warning there would have no cause to offer. The migration lambda reports its own statements, which covers the upgrade. A failed ROLLBACK is also left alone: SQLite undoes a transaction by itself after some errors, and the ROLLBACK that follows then complains that no transaction is active. Logging that would put a misleading error after the real one, and I want the comment there to say so.

The order of operations must not shift. The journal query has to be finished before the later settings and Migrate, so I call finish on it once its answer is read, in the same way as check.finish() is called just above. The foreign_keys setting keeps its place before Migrate for the reason its comment gives. None of the new branches assigns m_status or returns a different value, so callers get what they get today.

A test could install a message handler and open a text file as a store, expecting the status Damaged together with a warning in the reader.markstore category that contains the path. Another could raise user_version to SchemaVersion() + 1 and look for both numbers beside the status Newer. The most valuable one holds a write lock from a second connection, tries two changes, and expects a single lock warning, then releases the lock and expects the info message with the next successful change. Each failed attempt there waits for the busy timeout of 1500 ms, so two attempts are enough.

@@ -13,6 +13,7 @@
 #include "core/nativepath.h"
 
 #include <QAtomicInteger>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -64,6 +65,32 @@
     return u"moyexuan-marks-"_s + QString::number(counter.fetchAndAddRelaxed(1));
 }
 
+// StoreStatus tells the callers only the kind of trouble; the cause behind it goes to this
+// category, which Qt's logging rules can switch by its name.
+Q_LOGGING_CATEGORY(StoreLog, "reader.markstore")
+
+// How many of the problems found by quick_check are logged. A damaged file can give many rows,
+// and the first few are enough to see what kind of damage it is.
+constexpr int LoggedProblems = 5;
+
+// Logs a failed step with SQLite's own code and text. The step is fixed text of this file, its
+// SQL as a rule, so that nothing from a book or a note gets into the log.
+void WarnFailed(const QSqlDatabase &db, const QString &step, const QSqlError &error)
+{
+    qCWarning(StoreLog) << db.databaseName() << step << "failed:" << error;
+}
+
+// Runs one statement whose rows are not wanted, and logs the error when it fails. The query is
+// gone on return, so no statement is left open.
+bool RunLogged(const QSqlDatabase &db, const QString &statement)
+{
+    QSqlQuery query(db);
+    if (query.exec(statement))
+        return true;
+    WarnFailed(db, statement, query.lastError());
+    return false;
+}
+
 // SQLITE_BUSY and SQLITE_LOCKED: another connection holds the file.
 bool IsLocked(const QSqlError &error)
 {
@@ -96,30 +123,45 @@
     // SQLite opens a file without reading its content, so this catches a path that cannot be
     // opened; a file that is no database shows up only in the check below.
     if (!db.open()) {
+        WarnFailed(db, u"opening"_s, db.lastError());
         m_status = StoreStatus::Unwritable;
         return;
     }
     QSqlQuery check(db);
     if (!check.exec(u"PRAGMA quick_check"_s) || !check.next()) {
+        WarnFailed(db, check.lastQuery(), check.lastError());
         m_status = IsLocked(check.lastError()) ? StoreStatus::Locked : StoreStatus::Damaged;
         return;
     }
     // quick_check gives the single row "ok" when it finds nothing wrong, and otherwise rows that
     // describe the problems, so the first row is enough to decide.
     if (check.value(0).toString() != u"ok"_s) {
+        // The further rows are read only for the log.
+        int logged = 0;
+        do {
+            qCWarning(StoreLog) << db.databaseName() << "is damaged:" << check.value(0).toString();
+            ++logged;
+        } while (logged < LoggedProblems && check.next());
         m_status = StoreStatus::Damaged;
         return;
     }
     // A statement still open would keep the journal mode from changing.
     check.finish();
-    QSqlQuery(db).exec(u"PRAGMA journal_mode=WAL"_s);
+    // SQLite can decline the change without an error; it then answers with the mode the file
+    // stays in, so the answer is looked at too. The store works on in either mode.
+    QSqlQuery journal(db);
+    if (!journal.exec(u"PRAGMA journal_mode=WAL"_s) || !journal.next())
+        WarnFailed(db, journal.lastQuery(), journal.lastError());
+    else if (const QString mode = journal.value(0).toString(); mode != u"wal"_s)
+        qCWarning(StoreLog) << db.databaseName() << "stays in journal mode" << mode;
+    journal.finish();
     // In WAL mode this keeps the file whole on any crash; only the last commits may be lost
     // to a power cut, and a commit needs no flush to the disk (reading time is written often).
-    QSqlQuery(db).exec(u"PRAGMA synchronous=NORMAL"_s);
+    RunLogged(db, u"PRAGMA synchronous=NORMAL"_s);
     // SQLite leaves foreign keys off for each new connection, and without them ON DELETE CASCADE
     // does nothing: RemoveBook would leave the book's marks and reading time behind. The setting
     // is ignored inside a transaction, so it has to come before Migrate.
-    QSqlQuery(db).exec(u"PRAGMA foreign_keys=ON"_s);
+    RunLogged(db, u"PRAGMA foreign_keys=ON"_s);
     Migrate();
 }
 
@@ -144,6 +186,7 @@
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     QSqlQuery version(db);
     if (!version.exec(u"PRAGMA user_version"_s) || !version.next()) {
+        WarnFailed(db, version.lastQuery(), version.lastError());
         m_status = IsLocked(version.lastError()) ? StoreStatus::Locked : StoreStatus::Damaged;
         return false;
     }
@@ -151,17 +194,24 @@
     // A version above ours may have tables these statements don't know. Newer is not a status
     // Usable accepts, so reads and changes stop from here on.
     if (current > SchemaVersion()) {
+        qCWarning(StoreLog) << db.databaseName() << "has schema version" << current
+                            << "but this program knows versions only up to" << SchemaVersion();
         m_status = StoreStatus::Newer;
         return false;
     }
+    if (current < SchemaVersion())
+        qCInfo(StoreLog) << db.databaseName() << "goes from schema version" << current << "to"
+                         << SchemaVersion();
     for (int next = current; next < SchemaVersion(); ++next) {
         const bool done = InTransaction([&] {
             for (const QString &statement : Migrations()[next])
-                if (!QSqlQuery(db).exec(statement))
+                if (!RunLogged(db, statement))
                     return false;
-            return QSqlQuery(db).exec(u"PRAGMA user_version = "_s + QString::number(next + 1));
+            return RunLogged(db, u"PRAGMA user_version = "_s + QString::number(next + 1));
         });
         if (!done) {
+            qCWarning(StoreLog) << db.databaseName() << "could not be brought to schema version"
+                                << next + 1;
             // InTransaction has already set Locked if the file was busy, and that reason is kept.
             // Any other failure leaves the status at Ok and is reported as Unwritable.
             if (m_status == StoreStatus::Ok)
@@ -190,16 +240,25 @@
     // BEGIN IMMEDIATE takes the write lock at once, so a busy file fails here and not halfway.
     QSqlQuery begin(db);
     if (!begin.exec(u"BEGIN IMMEDIATE"_s)) {
-        if (IsLocked(begin.lastError()))
+        const QSqlError error = begin.lastError();
+        const bool locked = IsLocked(error);
+        // Every change fails in the same way while the file stays locked, and reading time is
+        // written often, so only the first of these failures is logged.
+        if (!locked || m_status != StoreStatus::Locked)
+            WarnFailed(db, begin.lastQuery(), error);
+        if (locked)
             m_status = StoreStatus::Locked;
         return false;
     }
-    if (work() && QSqlQuery(db).exec(u"COMMIT"_s)) {
+    if (work() && RunLogged(db, u"COMMIT"_s)) {
+        if (m_status == StoreStatus::Locked)
+            qCInfo(StoreLog) << db.databaseName() << "is no longer locked";
         m_status = StoreStatus::Ok;
         return true;
     }
     // Reached when the work failed and also when COMMIT did. A refused COMMIT can leave the
-    // transaction open, and the next BEGIN would then fail.
+    // transaction open, and the next BEGIN would then fail. After some errors SQLite has already
+    // undone the transaction and ROLLBACK fails harmlessly, so its outcome is not logged.
     QSqlQuery(db).exec(u"ROLLBACK"_s);
     return false;
 }
